writeReport accepts the pairwise comparisons with any format, but the table drops them without a word, so a person reading it cannot tell whether a lead in mean points means anything. When comparisons are passed, the table format should print them below the standings, one row per pair: both names, common games, mean difference, interval ends, wins, losses, ties, and the better player where the interval as shown leaves out zero. Figures take two decimals, and a dash marks a missing one. Without comparisons the table stays as it is, and csv does not change.

writeReport takes a `comparisons` argument next to the format, but its `ReportFormat::Table` case calls only `writeTable(standings, out)`. A caller who passes comparisons with that format gets the standings and no hint that the rest was ignored. The json format does hold the comparisons, so the same call carries more for a program than for a person.

The missing part matters most in the table, because that is the format people read. Standings rank players by mean points, and two means that lie close together invite a conclusion that the games may not support. The paired interval on the common games answers that question, and PairComparison already carries it. No new statistics are needed, only a way to show what arrives.

The natural trigger is the argument itself. If `comparisons` is empty, the table format writes exactly what it writes today; otherwise a second table follows. That needs no new option and no change to the signature. The arena's printing code calls the table format without comparisons, so its output stays the same until it chooses to pass them.

I leave csv alone. Its case writes the standings as one header line and one line per player, and a second block with different columns would break any reader that expects one kind of record. A table for people has no such constraint, so a blank line and a caption are enough to separate the two parts there.

The present `writeTable` does two jobs: it collects the rows, then measures and pads them. The second job is what the comparisons need as well, so I move it into a helper, `writeRows`, which takes finished rows. Copying the padding loop would be quicker, but the two tables could then drift apart in spacing. `writeTable` keeps its name, its comment about the 100 columns and its way of building rows.

One detail in the padding loop is tied to the standings: `i == 1` decides that the second column holds names and stands left. The comparisons have names in the first two columns and in the last one. The helper therefore receives the numbers of the left-aligned columns, and the standings pass just 1. Since the condition gives the same answer for every standings column as before, the padding there cannot change.

Direction needs care. PairComparison defines the difference as B minus A, and wins and losses are B's. I put `playerB` under "player" and `playerA` under "against", so that a row reads naturally: a positive difference and many wins speak for the player named first. Listing A first, as the json's "players" pair probably does, would make every sign in the row look reversed to a reader.

The json rounds comparison figures to `kComparisonDecimals`, which is 6, and that is too much for a table read by eye. The means in the standings use 2 decimals, written as a literal in `meanColumn`. I name that number `kShownDecimals` and use it for both, so a difference can be checked against the means above it. The comment on `kComparisonDecimals` speaks of the comparisons' figures in general, so it has to say that it means the json.

Take a comparison with `playerA` "a", `playerB` "b", 4 games, a mean difference of 12.5, interval ends 3.25 and 21.75, 3 wins, 1 loss and no tie. Passed with the table format today, it leaves no trace in the output. With the new code, its row holds b, a, 4, 12.50, 3.25, 21.75, 3, 1, 0 and finally b as the better player, since the lower end lies above zero.

The optional figures need a visible placeholder. The mean difference is missing when the pair has no common game, and the interval ends are missing with fewer than two. For one common game with a difference of 7, the row shows 7.00, then a dash for each end and a dash under "better". An empty cell would be worse, because in a table aligned by spaces the reader could not tell which column is blank.

Rounding creates a small trap around zero. A mean difference of -0.004 printed as `%.*f` with 2 decimals gives "-0.00", which looks like a mistake in a table. `differenceText` therefore checks whether the value rounds to zero and, if so, prints a plain 0.00. Values that round to anything else go through `decimalText` unchanged, so -0.006 still shows as -0.01.

The "better" column follows the interval as it is shown, not the raw doubles. If the lower end were 0.004, the row would print 0.00, and naming a winner beside an interval that visibly touches zero would confuse the reader. So I round both ends to `kShownDecimals` before comparing them with zero. The comparisons are strict, which means an end that rounds to zero counts as no decision. This is slightly cautious, but differences in points that small hardly matter.

The heading and the text of each cell belong together, so `comparisonCells` returns both for every column, and the heading row is taken from the first comparison. That is safe because the function returns early when there are none. Two separate lists would be shorter, but inserting a column in one and forgetting the other would shift the numbers under wrong headings. The caption repeats `kComparisonMethod`, so the reader learns how the interval is made.

A test should pin down that the table without comparisons equals the leading part of the table with them, and that csv output is the same either way. For the new rows it should cover an interval above zero, one below zero that names `playerA`, one that spans zero, and a pair with a single common game. A difference of -0.004 that shows as 0.00 deserves its own check. The existing table and csv checks in the arena's report test pass no comparisons, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +47,15 @@
     return rounded;
 }
 
+// The decimals of a mean in every format, and of the comparisons' figures in
+// the table, so that a difference can be checked against the means above it.
+constexpr int kShownDecimals = 2;
+
 // A mean as the csv and the table show it, and the same rounded value as a
 // JSON number: the double nearest to the shown decimal.
 Column meanColumn(std::string name, std::string heading, double mean) {
-    return {std::move(name), std::move(heading), decimalText(mean, 2), roundedTo(mean, 2)};
+    return {std::move(name), std::move(heading), decimalText(mean, kShownDecimals),
+            roundedTo(mean, kShownDecimals)};
 }
 
 Column countColumn(std::string name, std::string heading, std::int64_t count) {
@@ -130,35 +136,118 @@
     return cells;
 }
 
+// Writes rows of equally many cells, the first of them the headings: each
+// column as wide as its widest cell and one space from the next. The columns
+// numbered in `leftColumns` hold names and stand left, the numbers right.
+void writeRows(const std::vector<std::vector<std::string>>& rows,
+               std::initializer_list<std::size_t> leftColumns, std::ostream& out) {
+    const std::size_t width = rows.front().size();
+    std::vector<std::size_t> widths(width, 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < width; ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            const bool left =
+                std::find(leftColumns.begin(), leftColumns.end(), i) != leftColumns.end();
+            line += left ? row[i] + padding : padding + row[i];
+            if (i + 1 < width) {
+                line += ' ';
+            }
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        out << line << '\n';
+    }
+}
+
 // Columns are one space apart, so that a table of names up to 16 characters,
 // with errors, fits in 100 columns; a longer name widens only its own column.
 void writeTable(const std::vector<PlayerStanding>& standings, std::ostream& out) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back(tableCells(standings.empty() ? PlayerStanding{} : standings.front(), true));
-    const std::size_t width = rows.front().size();
     for (const auto& standing : standings) {
         rows.push_back(tableCells(standing, false));
     }
-    std::vector<std::size_t> widths(width, 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < width; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::string padding(widths[i] - row[i].size(), ' ');
-            line += i == 1 ? row[i] + padding : padding + row[i];  // names left, numbers right
-            if (i + 1 < width) {
-                line += ' ';
-            }
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out << line << '\n';
-    }
+    writeRows(rows, {1}, out);
+}
+
+// What a cell of the comparisons' table holds where there is nothing to tell.
+constexpr const char* kNoValue = "-";
+
+// A difference in points as the table shows it; one that rounds to zero has no
+// sign ("0.00", not "-0.00").
+std::string differenceText(const std::optional<double>& value) {
+    if (!value) {
+        return kNoValue;
+    }
+    const bool zero = roundedTo(*value, kShownDecimals) == 0;
+    return decimalText(zero ? 0.0 : *value, kShownDecimals);
+}
+
+// The better player of the pair, when the interval leaves out zero. Its ends
+// count as the table shows them, so that the row never contradicts itself.
+std::string betterPlayer(const PairComparison& comparison) {
+    if (!comparison.ciLow || !comparison.ciHigh) {
+        return kNoValue;
+    }
+    if (roundedTo(*comparison.ciLow, kShownDecimals) > 0) {
+        return comparison.playerB;
+    }
+    if (roundedTo(*comparison.ciHigh, kShownDecimals) < 0) {
+        return comparison.playerA;
+    }
+    return kNoValue;
+}
+
+// One cell of the comparisons' table, with the heading of its column.
+struct ComparisonCell {
+    std::string heading;
+    std::string text;
+};
+
+// The cells of one pair, in order. Player B comes first: the difference, the
+// wins and the losses are B's against A.
+std::vector<ComparisonCell> comparisonCells(const PairComparison& comparison) {
+    return {
+        {"player", comparison.playerB},
+        {"against", comparison.playerA},
+        {"games", std::to_string(comparison.games)},
+        {"diff", differenceText(comparison.meanDifference)},
+        {"ci-low", differenceText(comparison.ciLow)},
+        {"ci-high", differenceText(comparison.ciHigh)},
+        {"wins", std::to_string(comparison.wins)},
+        {"losses", std::to_string(comparison.losses)},
+        {"ties", std::to_string(comparison.ties)},
+        {"better", betterPlayer(comparison)},
+    };
+}
+
+// The comparisons as a second table, set off from the standings by a blank
+// line and a caption; nothing at all when there are none.
+void writeComparisons(const std::vector<PairComparison>& comparisons, std::ostream& out) {
+    if (comparisons.empty()) {
+        return;
+    }
+    std::vector<std::vector<std::string>> rows(1);
+    for (const ComparisonCell& cell : comparisonCells(comparisons.front())) {
+        rows.front().push_back(cell.heading);
+    }
+    for (const auto& comparison : comparisons) {
+        std::vector<std::string> row;
+        for (const ComparisonCell& cell : comparisonCells(comparison)) {
+            row.push_back(cell.text);
+        }
+        rows.push_back(std::move(row));
+    }
+    out << "\npairs on the games both played (" << kComparisonMethod << ")\n";
+    // The names: the two players, and the better one in the last column.
+    writeRows(rows, {0, 1, rows.front().size() - 1}, out);
 }
 
 void writeCsv(const std::vector<PlayerStanding>& standings, std::ostream& out) {
@@ -182,7 +271,8 @@
     }
 }
 
-// The decimals of the comparisons' figures: more than any points need, and few
+// The decimals of the comparisons' figures in json (the table shows them with
+// kShownDecimals): more than any points need, and few
 // enough that the last bits of the arithmetic (which differ between a 32-bit
 // and a 64-bit x86 build) never show.
 constexpr int kComparisonDecimals = 6;
@@ -250,6 +340,7 @@
     switch (format) {
         case ReportFormat::Table:
             writeTable(standings, out);
+            writeComparisons(comparisons, out);
             break;
         case ReportFormat::Csv:
             writeCsv(standings, out);
